When a block has no CR LF in it, the portable squeeze still writes the text back over itself. The same happens to everything ahead of the first CR LF in a block that has one. Input that already has plain LF line ends gains nothing from those writes, yet they dirty every cache line of the buffer. Bytes before the first CR that a LF directly follows should only be read, and a block with no such CR should not be written at all. The returned length and the bytes kept must stay as they are today.

`squeeze_crlf_portable` starts with both `in` and `out` at `p`, and each step of its loop writes 8 bytes at `out`. Until a CR has been dropped, the two pointers are equal, so each of those writes puts a word back where it was just read. The result is right, but the work is wasted. For text that already has plain LF line ends, this goes on for the whole block.

The cost is the store itself and what it does to memory. A buffer that is only read can stay clean in the cache, while one that is written has all its lines modified and later written back. Plain LF input is probably the common case for the programs that use this, so it should be the cheapest one.

I want a read-only search for the first CR to drop, with the existing loop starting there. The obvious alternative is a test inside the loop that skips the store when `out == in`. That adds a branch to every step, including all the steps after the first drop, where `out` is always behind `in` and the answer never changes. It would also leave the tail to `squeeze_crlf_bytes`, which assigns `*out = *in` for each byte it visits, so even a block with nothing to drop would still be written at its end. A separate search settles the question once and covers the tail too.

The search, `find_crlf`, goes a word at a time while more than 8 bytes are left, the same bound that the marking of CR LF pairs needs because it loads a second word at `in + 1`. It passes a word quickly when `may_hold_cr` says there is no CR. Otherwise it computes the exact marks, since `may_hold_cr` can be true for a word with no pair to drop, for example one with a lone CR. Each mark is the high bit of its byte and byte 0 is the lowest, so `std::countr_zero(marks) / 8` is the place of the first pair in the word. `<bit>` is already included. The last 8 bytes or fewer are checked by pairs.

The expression that marks a CR with a LF after it is now needed in two places, so I move it into `crlf_marks` and let the main loop call that as well. The search and the loop then cannot disagree on which CRs go. Because the search returns the exact CR and not the start of its word, not even the bytes before it in the same word are rewritten.

Take the 11 bytes `ab\ncdefghij`. Today the first step writes 8 bytes back at `p`, the remaining 3 are copied onto themselves, and the result is 11. With the search, no CR is found, `in` and `out` both start at `end`, there is nothing left for the loop or the tail to do, and the result is 11 with no byte written.

Now take the 12 bytes `one\ntwo\r\nend`. Today the first step marks byte 7, writes a word at `p` and advances `out` by 7, and the tail brings the length to 11. With the search, the only mark is bit 63, and 63 / 8 gives 7, so work starts at `p + 7` with 5 bytes left. The byte-wise tail drops the CR, the length is again 11, and the first seven bytes are never stored to.

A few edges deserve care. A CR in byte 7 of a word with its LF in the next word is found because the second load starts one byte later. A CR that is the last byte of the block has no LF after it there, so the pair check runs only while two bytes remain and such a block comes back untouched. An empty block gives `end` at once. The overlap argument in the loop's comment still holds, since `out` starts equal to `in`, just as before, and never gets ahead of it.

`CrlfSqueezer` promises the length and the kept bytes, and neither changes, so callers have nothing to adapt. A test should compare the result with a simple byte-wise squeeze for the first pair at every offset across two or three words, including lone CRs ahead of it and a CR at the very end. The new property can be pinned by running blocks with no CR LF from a read-only mapping, at lengths around 8 and 9, where any store would fault.

@@ -1,6 +1,8 @@
-// Squeezing CR LF eight bytes at a time in a 64-bit word: a word with no
-// CR is moved down whole; in one with some, each CR before a LF is
-// closed up by a shift and a blend, with no branch on any byte.
+// Squeezing CR LF eight bytes at a time in a 64-bit word. What comes
+// before the first CR LF is only read, never written, and so is the whole
+// of a block that has none. From there on, a word with no CR is moved
+// down whole; in one with some, each CR before a LF is closed up by a
+// shift and a blend, with no branch on any byte.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,12 @@
   return ~(((y & ~kHigh) + ~kHigh) | y) & kHigh;
 }
 
+// The high bit of each byte of x, the word at `in`, that is a CR with a LF
+// right after it in memory, no other bit. Reads the 9 bytes at `in`.
+std::uint64_t crlf_marks(const char* in, std::uint64_t x) {
+  return bytes_equal(x, '\r') & bytes_equal(load_le64(in + 1), '\n');
+}
+
 // Whether x may hold a CR: the usual test for a zero byte, on x with the
 // CRs made zero. It can mark a byte above a true zero too, but never
 // misses one: a word it passes has no CR.
@@ -39,12 +47,34 @@
   return ((y - kOnes) & ~y & kHigh) != 0;
 }
 
+// The first CR in [in, end) that a LF directly follows there, or `end` if
+// there is none. Writes nothing.
+const char* find_crlf(const char* in, const char* end) {
+  for (; end - in > 8; in += 8) {
+    std::uint64_t x = load_le64(in);
+    if (!may_hold_cr(x))
+      continue;
+    // The lowest mark is the first in memory, the high bit of its byte.
+    std::uint64_t marks = crlf_marks(in, x);
+    if (marks != 0)
+      return in + std::countr_zero(marks) / 8;
+  }
+  // The last 8 bytes or fewer, a pair at a time.
+  for (; end - in > 1; ++in) {
+    if (in[0] == '\r' && in[1] == '\n')
+      return in;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::size_t squeeze_crlf_portable(char* p, std::size_t n) {
-  const char* in = p;
   const char* end = p + n;
-  char* out = p;
+  // The bytes before the first CR to drop are in their places already; with
+  // none to drop, `in` is `end` and nothing below writes.
+  const char* in = find_crlf(p, end);
+  char* out = p + (in - p);
   // Each step reads the 8 bytes at `in` and the byte after them before it
   // writes 8 bytes at `out`, which is never after `in`: every byte written
   // lies where a byte has already been read.
@@ -56,8 +86,7 @@
       out += 8;
       continue;
     }
-    // Byte i of `drop`: byte i is a CR and byte i + 1 a LF.
-    std::uint64_t drop = bytes_equal(x, '\r') & bytes_equal(load_le64(in + 1), '\n');
+    std::uint64_t drop = crlf_marks(in, x);
     std::size_t kept = 8;
     // Each CR to drop, the last first, closed up by moving the bytes above
     // it down one; the bytes below it, the other CRs among them, stay.
